A script can dump the state at several points, but dumps to one path overwrite each other, and only the last report survives. Following a state through a script therefore takes a separate file for each dump.

A dump step whose path ends in `.jsonl` should keep a log instead. Each such dump writes one line of compact JSON with the fields `script`, `line`, `time` (the desktop's clock in milliseconds) and `state` (the report). The first dump of a run to a log replaces what the file held, and later ones add to it. Dumps to other paths and to `-` stay as they are.

A dump step turns the result of `DescribeState` into JSON indented by two spaces and writes it to the step's path, or to the output stream when the path is `-`. For a real path the `ofstream` is opened with `std::ios::trunc`, so whatever the file held before is gone. That suits a single snapshot. It works badly for a script that wants to watch a state change, because a second dump to the same path destroys the first.

Take a script named `s.txt` that has `dump states.jsonl` on line 3, `wait 500` on line 4 and `dump states.jsonl` again on line 5. Under the present code line 3 writes an indented report over many lines, and line 5 truncates the file and writes another. Only the second report is left. The file is not valid JSON Lines either, although its name says so, because one report is spread over several lines.

With the new behaviour the same script leaves two lines. If the clock stands at T on line 3, the first begins `{"script":"s.txt","line":3,"time":T,"state":` and the second has `"line":5` and a time of T plus 500 on the virtual clock. A reader can then compare the two states without knowing how many dumps the script holds.

The path has to select the format, because the step gives me only its text and the script grammar should stay as it is. A new command word would need a new `StepKind` and a parser change, and a new field in `PlayOptions` would apply to the whole run and not to one step. The suffix `.jsonl` is the usual one for this format, and it sits in the same place as the existing special path `-`. I compare it exactly, so a name ending in `.JSONL` keeps today's behaviour.

Appending for every path would be simpler, but it would break the ordinary dump. Two indented reports in one `.json` file are not a valid JSON document, and a script that overwrites its report on purpose would get a different file. So all other paths still go through `std::ios::trunc` with an indent of 2.

A log line needs more than the bare report, because several of them lie together and nothing in the file would otherwise say which step wrote which. I put the report under `state` and place `script`, `line` and `time` beside it. Merging those fields into the report itself could collide with a field that `DescribeState` uses, and I would have to check that again whenever the report grows. The script name and the line number are the same pair that `Where` puts in front of an error message.

The next question is when a log starts afresh. If every dump appended, a second run of the script would add to the lines of the first, and a comparison with an expected file would fail from the second run on. If a log was never appended to, the feature would not exist. So the first dump of a run to a given log truncates the file, and the later ones append. Nothing is touched before that first dump is reached, so a run that ends earlier leaves the old log alone.

That rule needs memory that lasts for one run. `StepRunner` already carries the script, the application and the desktop from step to step, so the set of logs begun so far belongs there as a member. A static set would be wrong, because a test program calls `RunScript` many times in one process, and the second call would then append to the log of the first.

The set should hold files and not spellings. `states.jsonl` and `./states.jsonl` name the same file, and comparing the raw strings would make the second spelling truncate what the first had written. I therefore make the path absolute and normalise it lexically before I look it up. This also covers an application that changes its working directory during the run: the same relative text then names another file, and that file gets its own fresh start. I do not resolve symbolic links, since that would be a lot of care for a path that the script's author chooses.

`std::filesystem::absolute` has an overload that throws `filesystem_error`, which is not one of the platform's exceptions. I use the overload with an `error_code` and fall back to the path as given. A problem with the path then shows up where the file is opened, as the usual `EFCreateError`.

The serialisation has one detail that must hold for both formats. Captions may contain bytes that are not UTF-8, and the default error handler would throw a JSON exception for them. The present code passes the replace handler for this reason, so I move that call into a small function that takes the indent. An indent of -1 gives the compact form, and since JSON escapes a newline inside a string, a caption with a line break cannot split a log line in two.

Opening, writing and flushing are the same for both formats apart from the open mode, so I want one function for them with the mode as a parameter. The messages `Cannot create file` and `Cannot write file` keep their texts, and the flush still comes before the path is reported. The path is printed once for each dump step, as it is now when two dumps name the same file, so the example prints `states.jsonl` twice before and after.

A test should pin down the example above: two lines, each parsing on its own, with lines 3 and 5 and times 500 apart. A second run of the same script should again leave two lines and not four. The two spellings with and without `./` should end up in one log with both entries. A dump to an ordinary path, done twice, should still leave one indented report, and a log in a directory that does not exist should fail with the same message as any other dump.

No caller has to change, because `RunScript` keeps its signature and its statuses. The one visible difference for an existing script is a dump that already goes to a `.jsonl` path, which is the case this is meant to change. The comment at the top of the file should describe the log, since it explains how a run works. The command summary in `Script.h` still describes a dump correctly as a JSON report of the state, and a line about logs can be added there separately.

@@ -4,6 +4,14 @@
  * desktop, advances its clock or writes a file. The pump then works through the result before the
  * next step. The last step or a failed one terminates the application, and RunScript returns the
  * status the driver kept.
+ *
+ * A dump step writes the state as one indented JSON report, which replaces the file. When its path
+ * ends in .jsonl, the file is a log of the run instead: each dump to it is one line of compact JSON,
+ *
+ *     {"script":"s.txt","line":3,"time":1500,"state":{...}}
+ *
+ * where script and line name the step, time is the desktop's clock in milliseconds and state is
+ * the report. The first dump of a run to a log replaces what the file held; later ones add to it.
  */
 #include "tools/play/Player.h"
 
@@ -15,9 +23,14 @@
 #include "platform/windows/Messages.h"
 #include "platform/windows/Windows.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vb::play {
 namespace {
@@ -29,7 +42,45 @@
 };
 constexpr ModifierKey kModifierKeys[] = {{kmCtrl, VK_CONTROL}, {kmAlt, VK_MENU}, {kmShift, VK_SHIFT}};
 
-// Carries out one step on the desktop. Input is queued; the application's pump handles it.
+// A dump to a path with this ending adds a line to a log (JSON Lines). Compared exactly, so a name
+// in capitals is an ordinary report.
+constexpr std::string_view kLogSuffix = ".jsonl";
+
+bool isLogPath(std::string_view path) { return path.ends_with(kLogSuffix); }
+
+// The indents of the two forms a report is written in; the JSON library takes -1 for a single line.
+constexpr int kReportIndent = 2;
+constexpr int kSingleLine = -1;
+
+// The JSON text of a value, with a newline at its end.
+std::string jsonText(const nlohmann::ordered_json& value, int indent) {
+    // Captions may hold bytes that are not UTF-8. The replace handler writes U+FFFD for them,
+    // where the default one would throw a JSON exception that OnIdle does not catch.
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The logs one run has written to, so that only its first line replaces what a file held.
+class StateLogs {
+public:
+    // Notes that the run writes to the log at path. True the first time, when the log starts afresh.
+    bool Begin(const std::string& path) { return begun_.insert(fileKey(path)).second; }
+
+private:
+    // One key for the spellings of a path: "a.jsonl" and "./a.jsonl" are the same log.
+    static std::filesystem::path fileKey(const std::string& path) {
+        const std::filesystem::path given(path);
+        // The overload with an error code does not throw. A path it cannot complete is used as
+        // given; opening the file then reports what is wrong with it.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(given, error);
+        return (error ? given : full).lexically_normal();
+    }
+
+    std::set<std::filesystem::path> begun_;
+};
+
+// Carries out one step on the desktop. Input is queued; the application's pump handles it. One
+// runner serves a whole run and remembers which logs the run has begun.
 class StepRunner {
 public:
     StepRunner(const Script& S, TApplication& App, Desktop& D, const PlayOptions& Options)
@@ -61,7 +112,12 @@
             d.SaveScreenshot(step.Text);
             written(step.Text);
             break;
-        case StepKind::Dump: dump(step.Text); break;
+        case StepKind::Dump:
+            if (isLogPath(step.Text))
+                dumpToLog(step);
+            else
+                dump(step.Text);
+            break;
         }
     }
 
@@ -94,16 +150,33 @@
 
     void dump(const std::string& path) {
         const nlohmann::ordered_json report = DescribeState(desktop_, app_);
-        // Captions may hold bytes that are not UTF-8. The replace handler writes U+FFFD for them,
-        // where the default one would throw a JSON exception that OnIdle does not catch.
-        const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        const std::string text = jsonText(report, kReportIndent);
         if (path == "-") {
             std::ostream& out = options_.Out ? *options_.Out : std::cout;
             out << text;
             out.flush();
             return;
         }
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        writeFile(path, text, std::ios::trunc);
+    }
+
+    // Adds the state to a log, as one line that also says which step took it and when.
+    void dumpToLog(const Step& step) {
+        nlohmann::ordered_json entry;
+        entry["script"] = script_.Path;
+        entry["line"] = step.Line;
+        entry["time"] = desktop_.Now();
+        // Kept apart from the fields above, so the report's own names cannot clash with them.
+        entry["state"] = DescribeState(desktop_, app_);
+        const std::string text = jsonText(entry, kSingleLine);
+        // What an earlier run left goes with the first line; the lines of this run stay.
+        const bool first = logs_.Begin(step.Text);
+        writeFile(step.Text, text, first ? std::ios::trunc : std::ios::app);
+    }
+
+    // Mode is trunc to replace the file or app to add to its end.
+    void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
         if (!file) throw EFCreateError("Cannot create file \"" + path + "\"");
         file << text;
         // Flushing brings a late write error out here, before the path is reported as written.
@@ -119,6 +192,8 @@
     TApplication& app_;
     Desktop& desktop_;
     const PlayOptions& options_;
+    // Made with the runner, so every run begins its logs anew.
+    StateLogs logs_;
 };
 
 bool mainFormOpen(TApplication& App) {
